Sending text to a child's standard input is unsafe once the child has ended: the write can take down the whole test program, so the test at fault never gets to report what went wrong. Let tests send input to a child that may already be gone, with the unread text simply dropped. Input that is interrupted partway should also still reach a living child in full.

`write_stdin` makes one `write` call on `stdin_fd_` and discards the result through `ignored`. That reads as if a failed write were harmless, but the return value is only half of what happens. When no process holds the read end of a pipe, the kernel also raises SIGPIPE in the writing thread, and its default action ends the process. Unless the test program ignores SIGPIPE somewhere, which still has to be checked, a child that exits early takes the test down with it.

The fixtures send a swipe through this function, "swipe\n" in one and "\n" in the other, so a tool that crashes just before a swipe is a realistic case. Take "swipe\n" with the child already gone. Today the 6-byte write raises SIGPIPE, and under the default action the program dies before any expectation can fail with a useful message. With the new helper, `write` returns -1 with EPIPE, the pending signal is consumed, and `write_stdin` returns normally. The test can then go on to its own checks.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting that other test code may depend on. `send` with MSG_NOSIGNAL works only on sockets, and this descriptor is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write, take the signal off the pending set if the write failed with EPIPE, and restore the previous mask. The logic goes into a helper, `write_to_pipe`, next to `make_pipe`, which keeps `write_stdin` down to its check for a closed descriptor and one call.

The order matters, because restoring the mask while the signal is still pending would deliver it after all. A SIGPIPE that was already pending before the write belongs to someone else, so the helper checks for that first and leaves it in place. `sigtimedwait` gets a zero timeout so that it cannot block, and it is retried on EINTR. The helper loops over the write as well, because a signal handler can interrupt a large one. If 65536 of 100000 bytes have gone through at that point, the present code loses the other 34464, while the loop carries on from there. An interruption before any byte is transferred gives EINTR and is retried too. Any other error ends the loop quietly, in line with the result being ignored today.

A test should start a program that exits at once, wait until it has surely ended without closing its input, call `write_stdin`, and then check that the test is still running and gets the child's exit code. A second one could send more than a pipe holds to a program that echoes its input and compare the output with what was sent. Both should leave the thread's signal mask as it was.

@@ -56,6 +56,41 @@
 // input open and never see its end. The dup2 copies made for the child do not carry the flag.
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+// Writes all of text, or as much as fits in before the reader is gone. A write to a pipe without a
+// reader raises SIGPIPE in the writing thread, which would end the whole test program. The signal
+// is blocked meanwhile, and the one that the write raised is consumed before the old mask returns.
+void write_to_pipe(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE from before the write is not ours to consume.
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  std::size_t written = 0;
+  bool reader_gone = false;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reader_gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+
+  if (reader_gone && !already_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -151,8 +186,8 @@
 
 void ChildProcess::write_stdin(const std::string& text) {
   if (stdin_fd_ < 0) return;
-  const ssize_t ignored = write(stdin_fd_, text.data(), text.size());
-  (void)ignored;
+  // The child may have ended already; the test then learns of it from the output or the exit code.
+  write_to_pipe(stdin_fd_, text);
 }
 
 void ChildProcess::close_stdin() {
